The DrawAligned test claims that the Action format's own flags stay out of the drawing, but its text "12A." looks the same with or without capitals, so it cannot fail for that reason. The clipping test looks at the full row but not at the rows below it, where overflowing text would land. Please make both tests able to catch these faults. Also cover bold carried from one run into the next on a device, the codes written for bold, underline and italic on the text page, and several runs sharing one row.

The clearest weakness is in the DrawAligned test. It sets TF_CAPS on the Action format, draws "12A." with style 0, and expects the recorded text to be '12A.'. Setting the flag only makes sense as a check that the flag is ignored, and the header says exactly that: the Action format's own flags do not apply to DrawAligned. The chosen text defeats the check, because its only letter is already a capital.

Taking the present values through both outcomes shows it. If DrawAligned ignores TF_CAPS, "12A." is recorded as '12A.'. If DrawAligned wrongly lets TF_CAPS through, the capitalised form of "12A." is still '12A.', and the test passes again. With "12a." the two outcomes separate: a correct call records '12a.', while a leaking flag records '12A.' and fails the comparison. The width does not change, since the text still has four characters of 144 and so measures 576.

I also want a second flag in that test, because capitals are only one way for the Action format to leak. Setting TF_BOLD next to TF_CAPS lets me check the font as well as the text. With style 0 no bold font may be selected, although the Action format asks for one. The recorder writes the weight of each selected font, and the first test already relies on "w=700" meaning bold, so I can look for the same mark.

Checking only for the absence of bold would be one-sided, because a DrawAligned that ignored its style argument would satisfy it too. So each case gets a style, and two cases ask for TF_BOLD: one aligned left, drawn at 5000, and one centred, drawn at 5000 - 288 = 4712. The first test records the bold word "there" with advances of 144, so the bold cases can use the same positions and the same Dx(4) as the plain ones.

The last check of that test masks the flags with TF_CAPS. It shows that this one bit survives the call, but says nothing about the other bits. I keep the whole value from before the call and compare it afterwards. This is stricter than the mask and includes it, since the kept value contains TF_CAPS.

The clipping test has a similar blind spot. Its leading comment says that text past the 256 columns was written beyond the row, yet the nearby checks all read row 0. A write that ran on past the end of row 0 would leave row 0 correct and damage what follows. The page in that test has three rows, so rows 1 and 2 are the natural place to look. After 300 letters are drawn from the first column, row 0 holds three codes and 253 letters, and the two rows below must still be blank.

Beyond those two gaps, the opening comment states that the attributes variable is passed from one run to the next. I want a test on the device for which this is the whole point. The first run, "plain \x02strong", switches bold on and never switches it off. The call must answer 2160 plus twelve characters of 144, because the code has no width, and must leave attributes at TF_BOLD.

Drawing the next run straight away would be a weak check, because the bold font might still be selected from the run before. I therefore draw an unrelated run in between with its own variable set to 0, and require that it selects no bold font. After the recorded calls are cleared, the run "still\x05 not" starts from the carried variable. It must select a bold font again, split into 'still' at 2160 and ' not' at 2880, and leave attributes at 0.

On the text page, style becomes codes in the row. A run is put between two sets of codes that state bold, underline and italic in full, in that order. Plain text gives \x05\x04\x06 in front and bold gives \x02\x04\x06, so underline should give \x05\x01\x06 and italic \x05\x04\x03. I use a table for these, with one case that has all three styles on. Mixing up two styles, or their order, then shows as a wrong row.

The same table can cover styles that come from the format instead of the variable, since the header says the slot's bold, underline and italic apply. One case puts underline on the Action slot and leaves the variable at 0. Another combines an italic slot with a bold variable and expects \x02\x04\x03. The variable must keep its starting value in each case, because it is meant to follow the codes in the text and there are none in "STYLE".

Several runs in one row need a different kind of check. Where one run touches the next, the closing codes of the first and the opening codes of the second meet, and nothing I rely on fixes how many codes stand between the words. Writing out the full row would pin down a detail nobody has promised. I prefer a small helper, Visible, which takes out the codes 1 to 6 and cuts the blanks at the end, so the test compares what a reader would see.

For that test I take a Dialogue line with a bracketed part, a break code and a bold word: "Hello (softly) \x1e\x02there", starting four columns in. With capitals on the Parenthetical format the row must read "    Hello (SOFTLY) there". The answer must be 20 characters of 144 further on, as the two codes count for nothing. This also checks that the null device path advances x like the device path does. A search for \x02\x04\x06there\x05\x04\x06 confirms that the bold reaches the right word.

For the font check I use a shared helper, UsedBoldFont, which answers whether any recorded selection carries the bold weight. I choose "any" over "the last one" because DrawAligned may probably put an earlier font back when it is done, and a test should not depend on that. In the carry test the calls are cleared between the runs, so an earlier selection cannot satisfy a later check.

None of this needs another header, since the recorder, the string class and the format flags are already used here. The expectations follow from the documented behaviour of DrawFormattedRun and DrawAligned and from the character width of 144 these tests already use. The remaining piece is the opening comment, which should mention that rows contain codes and that Visible takes them out, so that the next person adding a text page case knows when to compare a whole row and when to compare the words.

@@ -4,7 +4,8 @@
  * recording device, whose list of calls is then compared. With a null device the same method
  * writes into the rows of text that the setup holds, so AllocateTextPage has to come first there.
  * The attributes variable is passed from one run to the next, so a test sets it when a run has to
- * start in a given state.
+ * start in a given state. The rows of the text page hold style codes between the words; a test that
+ * is about the words alone takes the codes out with Visible.
  */
 #include "format/CPrintSetup.h"
 
@@ -36,6 +37,25 @@
 // dx=144,144,144".
 std::string Dx(int count) { return " dx=" + [&] { std::string s; for (int i = 0; i < count; i++) s += (i ? ",144" : "144"); return s; }(); }
 
+// Whether any font selected since the last ClearCalls has the bold weight.
+bool UsedBoldFont(const PreparedFormat& f)
+{
+    for (const std::string& font : f.Calls({"SelectFont"}))
+        if (font.find("w=700") != std::string::npos)
+            return true;
+    return false;
+}
+
+// A row as it reads on paper: without the codes 1 to 6 and without the blanks at its end.
+CString Visible(const CString& row)
+{
+    CString text;
+    for (int i = 0; i < row.GetLength(); i++)
+        if (row.GetAt(i) < 1 || row.GetAt(i) > 6)
+            text += row.GetAt(i);
+    return text.TrimRight();
+}
+
 // Pads with blanks to the full width, because GetTextPageRow answers whole rows. The text must not
 // be longer than a row, or the count of blanks would be negative.
 CString Row(const char* text)
@@ -71,6 +91,35 @@
     EXPECT_NE(fonts.back().find("w=700"), std::string::npos);
 }
 
+TEST(CPrintSetupText, DrawFormattedRun_BoldCarriesOverToTheNextRun)
+{
+    PreparedFormat f;
+    int attributes = 0;
+    // Bold is switched on and never off, so the variable has to keep it.
+    const CString first("plain \x02strong");
+    int end = f.setup.DrawFormattedRun(&f.dc, 2160, -1000, first, 0, first.GetLength(), FMT_ACTION, attributes);
+    EXPECT_EQ(end, 2160 + 12 * 144);
+    EXPECT_EQ(attributes, TF_BOLD);
+    EXPECT_TRUE(UsedBoldFont(f));
+    // A plain run with a variable of its own comes between, so the bold font has to be selected
+    // again for the run after it.
+    f.dc.ClearCalls();
+    int other = 0;
+    f.setup.DrawFormattedRun(&f.dc, 2160, -1240, "between", 0, 7, FMT_ACTION, other);
+    EXPECT_FALSE(UsedBoldFont(f));
+    f.dc.ClearCalls();
+    const CString second("still\x05 not");
+    end = f.setup.DrawFormattedRun(&f.dc, 2160, -1480, second, 0, second.GetLength(), FMT_ACTION, attributes);
+    EXPECT_EQ(end, 2160 + 9 * 144);
+    EXPECT_EQ(attributes, 0);
+    EXPECT_TRUE(UsedBoldFont(f));
+    const std::vector<std::string> expected = {
+        "ExtTextOut 2160,-1480 'still'" + Dx(5),
+        "ExtTextOut 2880,-1480 ' not'" + Dx(4),
+    };
+    EXPECT_EQ(f.Calls({"ExtTextOut"}), expected);
+}
+
 TEST(CPrintSetupText, DrawFormattedRun_CapitalsLineBreaksAndUnderlineAsALine)
 {
     PreparedFormat f;
@@ -101,24 +150,74 @@
 TEST(CPrintSetupText, DrawAligned_LeftRightCentred)
 {
     struct CASE {
-        int x, alignment, drawnAt;
+        int x, alignment, style, drawnAt;
     };
     // Four characters are 576 wide. Right alignment ends the text at x, centring moves it back by
     // half, 288. In the last case 400 - 576 would be -176, so the text starts at 360 instead.
     const CASE cases[] = {
-        {5000, 1, 5000},
-        {5000, 2, 5000 - 4 * 144},
-        {5000, 3, 5000 - 2 * 144},
-        {400, 2, 360}, // never left of the printable area
+        {5000, 1, 0, 5000},
+        {5000, 2, 0, 5000 - 4 * 144},
+        {5000, 3, 0, 5000 - 2 * 144},
+        {5000, 1, TF_BOLD, 5000},
+        {5000, 3, TF_BOLD, 5000 - 2 * 144},
+        {400, 2, 0, 360}, // never left of the printable area
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.alignment);
         PreparedFormat f;
-        f.setup.m_types[FMT_ACTION].flags |= TF_CAPS;
-        f.setup.DrawAligned(&f.dc, c.x, -500, "12A.", 0, c.alignment);
-        EXPECT_EQ(f.Calls({"ExtTextOut"}), std::vector<std::string>{"ExtTextOut " + std::to_string(c.drawnAt) + ",-500 '12A.'" + Dx(4)});
-        EXPECT_EQ(f.setup.m_types[FMT_ACTION].flags & TF_CAPS, TF_CAPS);
+        // Neither flag of the Action format may show: the small letter stays small, and the font is
+        // bold only when the style asks for it.
+        f.setup.m_types[FMT_ACTION].flags |= TF_CAPS | TF_BOLD;
+        const int flags = f.setup.m_types[FMT_ACTION].flags;
+        f.setup.DrawAligned(&f.dc, c.x, -500, "12a.", c.style, c.alignment);
+        EXPECT_EQ(f.Calls({"ExtTextOut"}), std::vector<std::string>{"ExtTextOut " + std::to_string(c.drawnAt) + ",-500 '12a.'" + Dx(4)});
+        EXPECT_EQ(UsedBoldFont(f), c.style == TF_BOLD);
+        EXPECT_EQ(f.setup.m_types[FMT_ACTION].flags, flags);
     }
+}
+
+TEST(CPrintSetupText, TextPage_CodesOfEachStyle)
+{
+    struct CASE {
+        int slotFlags, attributes;
+        const char* codes;
+    };
+    // The codes stand in the order bold, underline, italic: 2, 1 and 3 switch on, 5, 4 and 6 off.
+    const CASE cases[] = {
+        {0, TF_BOLD, "\x02\x04\x06"},
+        {0, TF_UNDERLINE, "\x05\x01\x06"},
+        {0, TF_ITALIC, "\x05\x04\x03"},
+        {0, TF_BOLD | TF_UNDERLINE | TF_ITALIC, "\x02\x01\x03"},
+        {TF_UNDERLINE, 0, "\x05\x01\x06"},
+        {TF_ITALIC, TF_BOLD, "\x02\x04\x03"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slotFlags) + " " + std::to_string(c.attributes));
+        PreparedFormat f;
+        CPrintSetup& s = f.setup;
+        s.m_types[FMT_ACTION].flags |= c.slotFlags;
+        ASSERT_TRUE(s.AllocateTextPage(3));
+        int attributes = c.attributes;
+        s.DrawFormattedRun(nullptr, s.m_textStart + 2 * 144, s.m_fileTopRow, "STYLE", 0, 5, FMT_ACTION, attributes);
+        EXPECT_EQ(s.GetTextPageRow(0), Row("  " + CString(c.codes) + "STYLE\x05\x04\x06"));
+        EXPECT_EQ(attributes, c.attributes);
+    }
+}
+
+TEST(CPrintSetupText, TextPage_RunsOfOneLineFollowEachOther)
+{
+    PreparedFormat f;
+    CPrintSetup& s = f.setup;
+    s.m_types[FMT_PAREN].flags |= TF_CAPS;
+    ASSERT_TRUE(s.AllocateTextPage(3));
+    int attributes = 0;
+    // 20 characters have a width; the break code and the bold code have none.
+    const CString text("Hello (softly) \x1e\x02there");
+    const int x = s.m_textStart + 4 * 144;
+    EXPECT_EQ(s.DrawFormattedRun(nullptr, x, s.m_fileTopRow, text, 0, text.GetLength(), FMT_DIALOGUE, attributes), x + 20 * 144);
+    EXPECT_EQ(attributes, TF_BOLD);
+    EXPECT_EQ(Visible(s.GetTextPageRow(0)), "    Hello (SOFTLY) there");
+    EXPECT_GE(s.GetTextPageRow(0).Find("\x02\x04\x06there\x05\x04\x06"), 0);
 }
 
 TEST(CPrintSetupText, TextPage_ColumnsFromWidthsAndCodesInserted)
@@ -164,6 +263,9 @@
     EXPECT_EQ(s.GetTextPageRow(0), CString(' ', 250) + "\x05\x04\x06WWW");
     s.DrawFormattedRun(nullptr, s.m_textStart, s.m_fileTopRow, longText, 0, 300, FMT_ACTION, attributes);
     EXPECT_EQ(s.GetTextPageRow(0), "\x05\x04\x06" + CString('W', 253));
+    // The letters that found no place must not turn up in the rows below.
+    EXPECT_EQ(s.GetTextPageRow(1), Row(""));
+    EXPECT_EQ(s.GetTextPageRow(2), Row(""));
     EXPECT_FALSE(s.AllocateTextPage(0));
     EXPECT_EQ(s.GetTextPageRows(), 0);
     // With no rows allocated there is nothing to compare; the call only has to return without
